In a combo box limited to its entries (AllowTypeOnNoMatch off), type-ahead treats an accented letter as a different letter from the plain one. With an entry "Élan", typing "e" counts as a failed character, so someone without that key on the keyboard cannot reach the entry by typing. Please let plain letters find accented entries, and accented letters find plain ones, whenever the present comparison finds nothing. Entries that match today must still win, FindString must give the same results, and boxes that allow free text must not gain these looser matches. The highlighted rest must never begin between a letter and its accent.

The search step in KeyPress asks FindString for an entry that begins with m_SearchText, and FindString compares with startsWith and Qt::CaseInsensitive. That ignores case but not accents, so "e" and "É" are simply different characters. When the result is -1 and m_AllowTypeOnNoMatch is off, the last character is chopped from the search text and, with m_AudibleError set, the program beeps. The user is told that nothing matches although the entry is in the list.

Take the entries "Abel", "Élan" and "Zoe" with an empty search text, and type 'e'. Today FindString gives -1, the search text goes from "e" back to empty, and HighlightGuess receives 0. I want this key to select entry 1 and pass 1 to HighlightGuess, which then selects from position 1 with length 3, the "lan". If the search continues with 'l', the text "el" should stay on entry 1, with start 2 and length 2.

The obvious place for this is FindString itself, but I leave its comparison alone. It is a public member with a documented contract, a prefix compared without regard to case, and the tests call it directly with a start and a prefix. Loosening it would also change which entry wins in lists that work today. With "Élan" before "Echo", an 'e' searched from the top must still select "Echo", as it does now. So the accent-free comparison is a second pass in KeyPress that runs only after FindString has returned -1. In that list "e" selects "Echo" and "el" then moves to "Élan", which is a small jump but an understandable one.

The second pass has to visit the entries in the same order as the first, beginning after start and wrapping round. I do not want two copies of that modulo loop, so I move it into a small template, ScanEntries, which takes the entry count, the start and a predicate. FindString keeps its comparison as the predicate. The separate test for an empty list is no longer needed: with n equal to 0 the loop body never runs, so no modulo by zero happens and the result is still -1.

For the comparison I fold each character with QString::normalized and NormalizationForm_D, keep the first part, and case-fold it. 'É' becomes 'E' plus a combining acute, and so gives 'e'. Taking the first part unconditionally would be wrong for Hangul, because a syllable also decomposes, into several letters, and different syllables would then compare equal. BaseLetter therefore drops the rest only when the second part is a combining mark. Both sides are folded, so a typed 'é' also finds "Elan" when no entry matches it directly.

Boxes with m_AllowTypeOnNoMatch set need different treatment. There an unmatched text is legitimate input: someone may want to enter "Rene" although "René" is in the list, and replacing the text on the last letter would make that impossible. The existing early return for this mode already sits directly after the FindString call, so I place the second pass behind it. The logon window's profile box sets AllowTypeOnNoMatch to false, so it gets the new behaviour.

The highlight needs care as well. At present HighlightGuess gets the size of m_SearchText, which assumes that one typed character covers one UTF-16 unit of the entry. That fails when the entry stores its accent as a separate combining mark. For "E\u0301lan", which has five units, typing "e" already matches today, and the selection begins at 1, between the letter and its mark. PrefixLength therefore returns how many units of the entry the typed text covers, including any marks that follow a matched letter. It gives 2 for "e" and 3 for "el".

I compute that length from list.Text() after the search outcome is settled, not from the entry just found. After a failed character the selection stays where it was, and the shortened search text has to be measured against that entry. If the current text does not begin with the search text at all, PrefixLength gives -1 and I fall back to the size used now. An empty search text gives 0, as today. This correction applies to ordinary matches in free-text boxes too, but it changes the value only where combining marks are involved.

For plain ASCII entries and keys nothing should change. BaseLetter then reduces to case folding, so the second pass cannot find anything that FindString missed, and the chop and the beep happen as before. The covered length equals the number of typed characters.

Tests should pin "e" and "el" on "Élan" with their SelStart and SelLength values, 'é' on "Elan", and "Echo" winning over an earlier "Élan". They should also check that no beep sounds for an accent match, that a free-text box still returns the key unchanged, and that FindString itself gives -1 for "e" when "Élan" is the only entry. One case with a decomposed entry should fix the highlight start at 2 after "e", and a pair of different Hangul syllables should stay unmatched.

@@ -5,7 +5,8 @@
  * and prefix-search members to QComboBox and places its popup. ComboBoxHelper filters the events
  * of its client and the client's popup view: presses go to KeyDown and KeyPress, a lost focus
  * restores the last index, and Click is passed on unless Tab or Enter is held. KeyPress keeps its
- * search text, pending flag and last key time between calls.
+ * search text, pending flag and last key time between calls. Where only entries of the list are
+ * allowed, a text that matches none of them is searched for again without regard to accents.
  */
 #include "listhelpers/ComboBoxHelper.h"
 
@@ -110,6 +111,45 @@
         QApplication::beep();
 }
 
+// The character case-folded and without its accents: 'É' and 'e' both give 'e'. Only combining
+// marks are dropped, so a Hangul syllable, which decomposes into letters, stays whole.
+QChar BaseLetter(QChar c)
+{
+    const QString parts = QString(c).normalized(QString::NormalizationForm_D);
+    if (parts.size() > 1 && parts.at(1).isMark())
+        c = parts.at(0);
+    return c.toCaseFolded();
+}
+
+// How many UTF-16 units of text the prefix covers when case and accents are ignored, -1 when text
+// does not begin with it. Combining marks after a matched letter count as part of that letter.
+int PrefixLength(const QString& text, const QString& prefix)
+{
+    const int size = int(text.size());
+    int at = 0;
+    for (const QChar wanted : prefix) {
+        if (at >= size || BaseLetter(text.at(at)) != BaseLetter(wanted))
+            return -1;
+        ++at;
+        while (at < size && text.at(at).isMark())
+            ++at;
+    }
+    return at;
+}
+
+// The first of n entries that matches, from the one after start and wrapping around; -1 for none.
+template <class Matches>
+int32_t ScanEntries(int32_t n, int32_t start, Matches matches)
+{
+    const int32_t from = (start < 0 || start >= n) ? -1 : start;
+    for (int32_t k = 1; k <= n; ++k) {
+        const int32_t i = (from + k) % n;
+        if (matches(i))
+            return i;
+    }
+    return -1;
+}
+
 // The object name passed to Traced and RunEventHandler.
 const char* const kObjectName = "ComboBoxHelper";
 
@@ -208,16 +248,8 @@
     // An empty list gives -1. A start outside 0..n-1 becomes -1, so the scan begins at entry 0.
     // Otherwise it wraps: with n 5 and start 3 it checks entries 4, 0, 1, 2 and 3, so the start
     // entry comes last.
-    const int32_t n = count();
-    if (n == 0)
-        return -1;
-    const int32_t from = (start < 0 || start >= n) ? -1 : start;
-    for (int32_t k = 1; k <= n; ++k) {
-        const int32_t i = (from + k) % n;
-        if (itemText(i).startsWith(prefix, Qt::CaseInsensitive))
-            return i;
-    }
-    return -1;
+    return ScanEntries(count(), start,
+                       [&](int32_t i) { return itemText(i).startsWith(prefix, Qt::CaseInsensitive); });
 }
 
 void ComboBox::ShowDropdown(bool open)
@@ -377,13 +409,17 @@
         // its Click, then "1".
         if (!m_SearchText.isEmpty() && changed) {
             Dropdown();
-            const int32_t found = list.FindString(start, m_SearchText);
+            int32_t found = list.FindString(start, m_SearchText);
             // With AllowTypeOnNoMatch and no match, the key passes through unchanged. The search
             // text keeps the character and nothing is highlighted.
             if (found == -1 && m_AllowTypeOnNoMatch) {
                 m_LastKeyTime = Now();
                 return keyAscii;
             }
+            // Only a text that FindString does not find is compared without accents.
+            if (found == -1)
+                found = ScanEntries(list.ListCount(), start,
+                                    [&](int32_t i) { return PrefixLength(list.List(i), m_SearchText) >= 0; });
             // Dropping the failed character keeps the search text at the longest prefix that still
             // matches. The key is swallowed (result 0) either way.
             if (found == -1) {
@@ -395,7 +431,9 @@
                 list.SetListIndex(found);
                 list.Tag = QStringLiteral("1");
             }
-            HighlightGuess(int(m_SearchText.size()));
+            // Measured on the selected entry, whose accents may take units of their own.
+            const int covered = PrefixLength(list.Text(), m_SearchText);
+            HighlightGuess(covered >= 0 ? covered : int(m_SearchText.size()));
             m_LastKeyTime = Now();
             result = 0;
         }
@@ -414,7 +452,7 @@
             return;
         const int length = int(m_List->Text().size());
         // Only the untyped rest is selected: typed "ap" on entry "apple" gives start 2 and length
-        // 3. An entry no longer than the typed text is left as it is.
+        // 3. An entry with nothing after start is left as it is.
         if (length > start) {
             m_List->SetSelStart(start);
             m_List->SetSelLength(length - start);
